Declining balance with the switch to straight-line refuses a fractional period, so depreciation part-way through a year cannot be computed. Accept any period from 0 up to, but not including, 2^53, prorating a started period evenly. Years must stay whole, and negative periods stay refused.

Today `CheckDbsl` returns -1 for any `per` that fails `NotWhole`, so a period of 1.5 is rejected before `Dbsl` runs. Loosening the check is not enough, because `Dbsl` relies on whole periods in two ways. Below the switch it raises `1.0 - r` to the power `p` itself, which for a fractional `p` follows a compounding curve instead of prorating the period. It also tests `p < s`, which would put a period between `s - 1` and `s` on declining balance, although period `s` is the first straight-line one.

I want the fraction written off to run in a straight line between the values at whole periods. In the declining-balance branch I split `p` into its whole part `k` and the rest `phi`, take the power for `k`, and write off `phi * r` of what remains. The straight-line formula is already linear in `p`, so it can stay; only the boundary has to move to `s - 1.0`. Rounding `p` or calling `Dbsl` twice and interpolating would also be possible, but the first loses the fraction and the second repeats the power for no gain.

Take 5 years and a rate of 2, so `r` is 0.4 and `s` works out to 4. Period 1.5 gives -1 today; it will give 1 - 0.6 * 0.8 = 0.52, midway between 0.4 and 0.64. Period 3.5 is also refused today; it will take the straight-line branch and give 1 - 0.216 * 1.5 / 2 = 0.838, midway between 0.784 and 0.892. For whole periods `phi` is 0 and `p <= s - 1.0` selects the same periods as `p < s`, so those results stay.

The first period needs care: when `r` is 1, a period of 0.5 has `k` equal to 0, and `zpower` reports an error for a zero base with a zero exponent. I therefore start `t` at 1 and call `zpower` only when `k` is positive. The period check must now refuse negatives explicitly, since `NotWhole` did that before. `NotWhole` also scales its argument up before flooring, so it refuses very large whole periods, from about 8.8e12; these become valid as well. Tests should pin down both examples, a period of 0.5 with the rate equal to the years, a negative period still giving -1, fractional years still giving -3, and unchanged whole-period results on both sides of the switch.

@@ -40,7 +40,8 @@
   if (Unusable(years)) return -3;
   if (Unusable(rate)) return -4;
   if (!(years > 0.0 && years < kWhole) || NotWhole(years)) return -3;
-  if (!(per < kWhole) || NotWhole(per)) return -1;
+  // The period may be fractional, the years may not.
+  if (!(per >= 0.0 && per < kWhole)) return -1;
   if (!(rate > 0.0 && rate < kWhole)) return -4;
   return 0;
 }
@@ -75,7 +76,8 @@
 }
 
 // Declining balance until straight-line over the remaining periods writes
-// off more; whole periods and years.
+// off more; whole years.  A fractional period writes off its part of the
+// next period's depreciation, on either side of the switch.
 double Dbsl(double p, double years, double rate, int* rc) {
   if (p <= 0.0) return 0.0;
   if (p >= years) return 1.0;
@@ -85,10 +87,14 @@
   // A rate below straight-line's switches at once.
   if (s < 1.0) s = 1.0;
   int prc = 0;
-  if (p < s) {
-    const double t = zpower(1.0 - r, p, &prc);
+  // Period s, the first straight-line one, begins at s - 1.
+  if (p <= s - 1.0) {
+    const double k = std::floor(p), phi = p - k;
+    // The whole value is left in period 1, also when 1 - r is 0.
+    double t = 1.0;
+    if (k > 0.0) t = zpower(1.0 - r, k, &prc);
     if (prc != 0) return *rc = prc, 0.0;
-    return 1.0 - t;
+    return 1.0 - t * (1.0 - phi * r);
   }
   const double b = zpower(1.0 - r, s - 1.0, &prc);
   if (prc != 0) return *rc = prc, 0.0;
